The expenses page shows the total and names the top category, but it doesn't say how much that category accounts for or how the rest of the total is divided. To find out, someone has to export the list or filter by one category after another.

Show the split of the filtered total by category under the table: amount and share for the largest categories, with the smaller ones combined when there are many. It should follow the filter, agree with the existing figures, and stay hidden when there is no table or fewer than two categories. The four tiles stay as they are.

The figures come from `expensesKpis(expenses_.value())`, and the page shows four of them as tiles: total, count, average and `topCategory`. The last tile shows only a name. A reader learns that one category leads, but not whether it holds 90 % of the money or barely beats the next one. The filtered rows are already in `expenses_` when the tiles are drawn, so the need is purely one of presentation.

The most obvious place would be the top tile itself, with an amount put after the name. I decide against that, because the value of `expenses-kpi-top` is exactly `kpis.topCategory` and other code or tests probably rely on it. It would also answer only half the question, since the remaining categories would still be missing. A separate line leaves the four tiles and their names untouched.

I also consider putting the new line in `kpis_`. That box is handed to `showKpiTiles` on every redraw, and the function probably treats the content as its own, so a foreign child could be dropped or misplaced. The table's holder is no better, because `RecordTableFrame` clears it whenever it builds a table. The view is itself a vertical `Gtk::Box`, so I pack the breakdown into the view after `layOutRecordList` has filled it, without letting it expand. It then sits under the rest of the page and takes its height from there, which still deserves a look on a small window.

The breakdown is a small `Gtk::Box` subclass local to this source file. The view has no member to hold it, and the class declaration stays as it is, so `showExpenseBreakdown` looks through the page's direct children for that type. A type check is safer than comparing widget names, and the page has few direct children. The constructor packs the breakdown before the first subscription is made, because `render()` may run as soon as the listeners are attached.

The sums are grouped by `expense.category`, the stored name, which is also what the top category tile shows. I don't match the names against the category list, since an expense may carry a name that the list no longer has. It also means the breakdown needs nothing from `categories_` and can be drawn while the categories are still loading.

Order needs some care when two categories have equal sums. `ExpensesKpis` documents that on a tie the category met later in the list wins, whereas a plain descending sort would put the one met first in front. The line could then open with a different category from the one named in the tile. I pass `kpis.topCategory` to `expenseShares` and let it win a tie; `std::stable_sort` leaves other equal sums in the order in which they were met.

The denominator is `kpis.total`, not a second sum of my own, so the percentages refer to the amount in the total tile. Amounts are written with `expensesMoney`, the function that the total and average tiles use, so the new line has the same prefix and price format. Its comment says that it serves only those tiles, so that sentence has to change along with the overview comment, which says that the listeners use three things built by the constructor.

The number of categories is open-ended, while the line has one row. I limit it to six entries. With up to six categories each one appears under its own name; with more, the first five keep their names and the rest are summed under a label such as `+3`. Because folding starts at seven categories, that label always stands for at least two. A plus sign and a count also need no translated text, which matters because I can only use the localized strings that already exist.

Take four expenses: Rent 60, Food 25, Food 5 and Transport 10. At present the page gives a total of 100, a count of 4, an average of 25 and Rent as the top category. The new line adds Rent with 60 at 60 %, Food with 30 at 30 % and Transport with 10 at 10 %. With eight categories of 30, 20, 15, 10, 9, 8, 5 and 3, the first five appear by name and the sixth entry is `+3` with 16 at 16 %.

Rounding to whole percentages would mislead at the ends. With sums of 999 and 1, plain rounding gives 100 % and 0 %, although both categories have money in them. `sharePercent` therefore writes `>99 %` and `<1 %` for shares strictly between 99 % and 100 % or between 0 % and 1 %. The displayed percentages may still fail to add up to exactly 100, which is normal for rounded shares, and the amount stands beside each one.

There are several states in which the line has to disappear. With fewer than two categories, as after choosing one in the filter, a single entry at 100 % would say nothing. A total of zero or less gives no meaningful share and could mean a division by zero. When `table()` is null, the page shows a loading, error or empty face, and old shares underneath would describe rows that are gone. At present that case just returns and leaves the tiles alone; now it hands the breakdown an empty list first, which clears and hides it.

The breakdown must also survive a `show_all()` on an ancestor, which would otherwise bring out an empty strip. I set `set_no_show_all(true)` on it, show each entry's content explicitly and then call `show()` on the box. `Gtk::LevelBar` draws the proportions. Its default offsets change the colour at low and high levels, which would suggest a warning, so I remove them. The fraction is clamped to the range from 0 to 1 for the bar alone, in case a category's sum is negative or exceeds the total; the text keeps the real figures.

Width is shared equally, and both labels are ellipsized so that long category names can't force the page wider. Since the text may be cut, each entry has a tooltip with the full name, amount and share. Redrawing replaces the entries entirely. With at most six of them, updating them in place would add bookkeeping for little gain.

A test should find `expenses-breakdown` and check that the Rent, Food and Transport example gives three entries in that order. Further cases should pin a tie whose first entry equals the top category tile, the step from six to seven categories, and the 999 and 1 shares. It should also check that the line is hidden for one category and for an empty list, that it returns when a second category arrives, and that the four tiles keep their values throughout.

@@ -2,6 +2,12 @@
 #include "features/expenses/expenses_view.h"
 
 #include <gtkmm/label.h>
+#include <gtkmm/levelbar.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -31,9 +37,10 @@
 namespace tarvex {
 namespace {
 
-// Lays out the expense list with its filter bar, figures and sortable table, and redraws them from
-// provider state. The constructor builds the bar, the page and the table frame before it starts
-// following the providers, because the listeners use all three. A choice made in the bar goes to
+// Lays out the expense list with its filter bar, figures, sortable table and the breakdown of the
+// total by category, and redraws them from provider state. The constructor builds the bar, the page,
+// the table frame and the breakdown before it starts following the providers, because the listeners
+// use all four. A choice made in the bar goes to
 // the notifier of expensesFilterProvider; the new state comes back through showFilter(), while the
 // filtered rows arrive in expenses_ and are handed to the frame by render(). Users and categories
 // come on streams of their own and refresh both the filter lists and an existing table.
@@ -41,10 +48,14 @@
 .expenses { background-color: @surface; }
 .expenses-cell { font-family: "Poppins"; font-size: 13px; color: @on_surface; }
 .expenses-amount { color: @error; font-weight: 700; }
+.expenses-breakdown { padding: 4px 12px 8px 12px; }
+.expenses-breakdown-name { font-family: "Poppins"; font-size: 12px; color: @on_surface; }
+.expenses-breakdown-figures { font-family: "Poppins"; font-size: 12px; font-weight: 600; color: @on_surface; }
+.expenses-breakdown-bar block.filled { background-color: @error; border-color: @error; }
 )");
 
-// Serves the total and average tiles. The table's amounts don't pass through here: they use
-// CurrencyText with a prefix of its own.
+// Serves the total and average tiles and the breakdown by category. The table's amounts don't pass
+// through here: they use CurrencyText with a prefix of its own.
 std::string expensesMoney(double value) { return "$" + CurrencyFormatter::formatPrice(value); }
 
 // The category's name fills both halves of each pair, so the filter works by name and not by id,
@@ -56,6 +67,101 @@
       "expenses-category", std::string(l10n->sCategoria()), std::string(l10n->sTodasLasCategorias()), categories,
       [](const ExpenseCategory& category) { return std::optional(std::pair(category.name, category.name)); },
       std::move(onChosen));
+}
+
+// One part of the total: a category's sum, or that of the smaller categories together.
+struct ExpenseShare {
+  std::string name;
+  double amount = 0;
+};
+
+// The most entries the breakdown shows, the one for the smaller categories included.
+constexpr std::size_t kBreakdownEntries = 6;
+
+// The sums by category name, largest first. On equal sums `top`, the category of the top tile, goes
+// first, so that the breakdown and the tile agree. With more categories than entries the smallest
+// ones share the last entry, named "+" and their number, which is never less than two.
+std::vector<ExpenseShare> expenseShares(const std::vector<Expense>& rows, const std::string& top) {
+  std::vector<ExpenseShare> shares;
+  for (const Expense& expense : rows) {
+    const auto found = std::find_if(shares.begin(), shares.end(), [&expense](const ExpenseShare& share) {
+      return share.name == expense.category;
+    });
+    if (found == shares.end()) shares.push_back(ExpenseShare{expense.category, expense.amount});
+    else found->amount += expense.amount;
+  }
+  std::stable_sort(shares.begin(), shares.end(), [&top](const ExpenseShare& a, const ExpenseShare& b) {
+    if (a.amount != b.amount) return a.amount > b.amount;
+    return a.name == top && b.name != top;
+  });
+  if (shares.size() > kBreakdownEntries) {
+    const auto rest = shares.begin() + (kBreakdownEntries - 1);
+    ExpenseShare others{"+" + std::to_string(shares.end() - rest), 0};
+    for (auto share = rest; share != shares.end(); ++share) others.amount += share->amount;
+    shares.erase(rest, shares.end());
+    shares.push_back(std::move(others));
+  }
+  return shares;
+}
+
+// Whole percents, except near the ends: a small share is not "0 %", nor is a large one "100 %"
+// while another category has a part in the total.
+std::string sharePercent(double fraction) {
+  if (fraction > 0 && fraction < 0.01) return "<1 %";
+  if (fraction > 0.99 && fraction < 1) return ">99 %";
+  return std::to_string(std::lround(fraction * 100)) + " %";
+}
+
+Gtk::Label* breakdownLabel(const std::string& text, const char* styleClass) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->get_style_context()->add_class(styleClass);
+  label->set_xalign(0);
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  return label;
+}
+
+// The line under the table that splits the total by category: for each entry its name, a bar and
+// its amount with the share. Hidden while there is nothing to compare.
+class ExpenseBreakdown : public Gtk::Box {
+ public:
+  ExpenseBreakdown() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12) {
+    set_name("expenses-breakdown");
+    get_style_context()->add_class("expenses-breakdown");
+    set_homogeneous(true);
+    // A show_all() on the page must not bring out an empty line.
+    set_no_show_all(true);
+  }
+
+  void showShares(const std::vector<ExpenseShare>& shares, double total) {
+    clearChildren(*this);
+    if (shares.size() < 2 || total <= 0) return hide();
+    for (const ExpenseShare& share : shares) {
+      const double fraction = share.amount / total;
+      const std::string figures = expensesMoney(share.amount) + " (" + sharePercent(fraction) + ")";
+      auto* bar = Gtk::make_managed<Gtk::LevelBar>();
+      // The default offsets would colour low and high shares differently.
+      for (const char* offset : {"low", "high", "full"}) bar->remove_offset_value(offset);
+      bar->get_style_context()->add_class("expenses-breakdown-bar");
+      bar->set_value(std::clamp(fraction, 0.0, 1.0));
+
+      auto* entry = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+      entry->pack_start(*breakdownLabel(share.name, "expenses-breakdown-name"), Gtk::PACK_SHRINK);
+      entry->pack_start(*bar, Gtk::PACK_SHRINK);
+      entry->pack_start(*breakdownLabel(figures, "expenses-breakdown-figures"), Gtk::PACK_SHRINK);
+      // Both labels may be cut on a narrow page.
+      entry->set_tooltip_text(share.name + "\n" + figures);
+      pack_start(*entry, Gtk::PACK_EXPAND_WIDGET);
+      entry->show_all();
+    }
+    show();
+  }
+};
+
+// Hands the shares to the breakdown among the page's children; without shares it hides.
+void showExpenseBreakdown(Gtk::Box& page, const std::vector<ExpenseShare>& shares, double total) {
+  for (Gtk::Widget* child : page.get_children()) {
+    if (auto* breakdown = dynamic_cast<ExpenseBreakdown*>(child)) breakdown->showShares(shares, total);
+  }
 }
 
 }  // namespace
@@ -101,6 +207,8 @@
                                .onCreate = [this] { showExpenseDialog(*this, container_); }});
   kpis_ = parts.kpis;
   frame_ = std::make_unique<RecordTableFrame<Expense>>(*parts.faces, *parts.table, FilterLine::retitles);
+  // Stays hidden until render() has shares for it.
+  pack_start(*Gtk::make_managed<ExpenseBreakdown>(), Gtk::PACK_SHRINK);
 
   subscriptions_ += container_.listen(expensesFilterProvider, [this](const ExpensesFilterState&) { showFilter(); });
   // A stream without a value leaves users_ empty, and usersFailed_ tells the filter list whether
@@ -234,9 +342,13 @@
         table->set_name("expenses-table");
         return table;
       });
-  // Without a table there may be no value in expenses_ to read, so the figures are left alone.
-  // With one, they are worked out from the same filtered rows the table shows.
-  if (table() == nullptr) return;
+  // Without a table there may be no value in expenses_ to read, so the figures are left alone; the
+  // breakdown is hidden, as it would describe rows no longer shown. With a table, both are worked
+  // out from the same filtered rows the table shows.
+  if (table() == nullptr) {
+    showExpenseBreakdown(*this, {}, 0);
+    return;
+  }
   const ExpensesKpis kpis = expensesKpis(expenses_.value());
   showKpiTiles(*kpis_, "expenses-kpis",
                {{.title = std::string(l10n->sTotalGastos()), .value = expensesMoney(kpis.total),
@@ -247,6 +359,7 @@
                  .name = "expenses-kpi-average"},
                 {.title = std::string(l10n->sTopCategoria()), .value = kpis.topCategory, .icon = IconCodes::category,
                  .name = "expenses-kpi-top"}});
+  showExpenseBreakdown(*this, expenseShares(expenses_.value(), kpis.topCategory), kpis.total);
 }
 
 }  // namespace tarvex
